The sample assessments take an SSAN as text and store it exactly as given. When a caller passes nine digits without dashes, as the records benchmarks do, both the record's SSAN and the SSAN field of the typed form hold "100000007". The records document the stored form as "000-00-0000", and the wizard's masked field always includes its dashes, so such a sample is one the program would not produce.

A nine-digit SSAN should appear as "100-00-0007" in both places, whether or not the caller writes the dashes. SSANs already written with dashes, and empty ones, must give what they give today.

Identity puts the ssan argument into two fields. It assigns the text unchanged to record.ssan. It also copies the text to typed.SSANumber, except that an empty argument becomes the blank mask there. The only case it treats specially is the empty one, so any other text reaches both fields exactly as the caller spelled it.

That is right only when the caller writes the dashes. AssessmentRecord documents ssan as "000-00-0000", or empty when none was typed. DataPageTexts says that a masked field's text is every cell in order, and the blank mask in Identity shows that the dashes belong to that text. The records benchmark and the history window benchmark both pass a plain nine-digit number turned into a string, so their samples break both descriptions. They measure the program on records that the wizard would not have produced, and the typed form holds text that the masked field would not give.

With "100000007" as the argument, the present lines set record.ssan to "100000007" and typed.SSANumber to "100000007". With the new lines, both fields hold "100-00-0007". With "123-45-6789", both fields hold "123-45-6789" before and after. With an empty string, record.ssan stays empty and typed.SSANumber stays the blank mask of three, two and four blanks around the dashes.

The header of AssessmentRecord already declares NormalizedSsan, which takes nine digits with or without the two dashes and returns the dashed form. I prefer it to inserting dashes at fixed positions in the test code. The samples then follow the program's own rule for what counts as a complete SSAN, and there is no second rule to keep in step. The other route is to write the dashes in each benchmark, but that leaves the makers accepting a spelling they store wrongly, and the next caller can fall into the same trap.

I put the decision in a small helper, SsanFormsOf, which returns the kept form and the typed form together. The two fields differ only for an empty SSAN, and computing them in one place makes that difference plain. If each field worked out its own text, one could be corrected and the other forgotten, which would give a record whose typed form disagrees with its identity. Identity calls the helper once and fills both fields from the result, so the signatures of the makers do not change.

NormalizedSsan returns an empty string for anything that is not nine digits, and that needs care. If I assigned its result directly, a partial or malformed SSAN would silently vanish from the sample, and a test could end up with a record identified by name without asking for one. I therefore fall back to the text as given when the normalized result is empty. Such text behaves as it does today, and I do not try to lay a partial number out over the mask, because that is a separate question. NormalizedSsan also ignores blanks around the digits, so a padded nine-digit argument loses its padding in both fields.

The callers that already use dashes, such as those passing "987-65-4321" or "314-15-9265", get the same text as before. The benchmarks do get different records, which is the purpose of the change. SoldierKey documents its key in the dashed form, "ssan:123-45-6789", so a lookup that goes through it should suit the corrected records. It still has to be checked that neither benchmark looks a soldier up by the undashed text it passed in. The comments that describe how Identity treats the SSAN also have to change, since they mention only the empty case.

A test should build one sample from "100000007" and another from "100-00-0007" with the other arguments equal, and require the two records to be equal. It should also check record.ssan and typed.SSANumber directly, because equality alone would accept the same mistake in both samples. A third case with an empty SSAN should pin down the empty record.ssan beside the blank mask, since that is the one input for which the two fields are meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Builds made-up AssessmentRecords for the records tests. Identity fills the fields every sample
- * shares, including the form as typed. Each maker then adds its tape measurements and averages and
+ * shares, including the form as typed, and writes a nine-digit SSAN with its dashes whether or not
+ * the caller did. Each maker then adds its tape measurements and averages and
  * calls SetVerdict, which compares the body fat with the 26 percent maximum.
  * WithExemptionAndSupplemental takes a record already made, adds a fitness exemption and a
  * supplemental result, and replaces the final verdict with the supplemental one.
@@ -12,8 +13,26 @@
 // The maximum used for every sample, in the results and in the one-site steps alike.
 constexpr double kMaxBodyFat = 26;
 
+// One SSAN in the two forms a record holds. They differ only when none was typed.
+struct SsanForms {
+  QString kept;   // for AssessmentRecord::ssan: "000-00-0000", or empty
+  QString typed;  // for DataPageTexts::SSANumber: the masked field's text, dashes included
+};
+
+// Nine digits come out as "123-45-6789" in both forms, whether or not the caller wrote the dashes,
+// so 100000007 becomes "100-00-0007". An empty SSAN stays empty in the record and is the blank mask
+// in the typed form. Any other text is not a whole SSAN and stays as given: NormalizedSsan is empty
+// for it, and a sample must not lose its SSAN unnoticed.
+SsanForms SsanFormsOf(const QString& ssan) {
+  if (ssan.isEmpty()) return {.kept = ssan, .typed = QStringLiteral("   -  -    ")};
+  const QString dashed = NormalizedSsan(ssan);
+  const QString text = dashed.isEmpty() ? ssan : dashed;
+  return {.kept = text, .typed = text};
+}
+
 // Every sample is a SGT, aged 24 and 69.75 inches tall, whatever its name. The typed form holds
-// text as the wizard's fields hold it. An empty SSAN becomes the blank mask, and the weight is
+// text as the wizard's fields hold it. The SSAN of the record and that of the typed form both come
+// from SsanFormsOf, which gives the blank mask for an empty one. The typed weight is
 // right-justified to three characters, so 96 becomes " 96". Screening is over when the weight is
 // above 181, so 200 is over and 180 is not.
 AssessmentRecord Identity(const QString& name, const QString& ssan, QDate date, int weight, Sex sex) {
@@ -21,13 +40,14 @@
   record.date = date;
   record.name = name;
   record.rank = QStringLiteral("SGT");
-  record.ssan = ssan;
+  const SsanForms ssanForms = SsanFormsOf(ssan);
+  record.ssan = ssanForms.kept;
   record.sex = sex;
   record.age = 24;
   record.weight = weight;
   record.height = 69.75;
   record.typed = {.Name = name,
-                  .SSANumber = ssan.isEmpty() ? QStringLiteral("   -  -    ") : ssan,
+                  .SSANumber = ssanForms.typed,
                   .Rank = QStringLiteral("SGT"),
                   .Age = QStringLiteral("24"),
                   .Height = QStringLiteral("69.75"),
